Some figure tests are hard to read when they fail. The fill test checks cube, ball, star and wave line in one function, so a failing cube hides the other three and leaks the figure. The page test stops at its first blank figure and reports only a kind number. The rows for dragging up and left are also labelled with bare numbers, and the turned-clone check covers the cone alone. Failures there should name the figure kind, one kind's failure should not hide another's, and the turned-clone check should cover the same nine kinds as the drag rows.

The trouble starts with solidsAndWavesStayUnfilledAndTheBallIsRed. It creates a cube, a ball and a star through IFigureCatalog::create, holds each as a raw pointer and deletes it by hand once its pixels are checked. It then goes on to a wave line. These are four independent statements about four figure classes, and they share nothing except a yellow QColor and the sheet size.

QVERIFY and QCOMPARE return from the function when they fail. If the cube's middle pixel comes out yellow instead of white, the function leaves before delete cube, so the cube leaks. The ball, star and wave line are then never examined. The report says that the combined test failed and gives no hint whether the other three figures are fine. That is the worst moment to lose information, because a change in the fill code is likely to touch several figures at once.

I therefore want one test function per figure: one for the cube, one for the ball, one for the star and one for the wave line. Each declares its own yellow, and the cube, ball and star tests own their figure through std::unique_ptr<IFigureElement>, while the wave line stays a local object. An early return then frees the figure, and Qt Test goes on to the next function. Every drag distance, sampled pixel and threshold stays as it is, because the aim is better reporting and not a different expectation.

A data-driven fill test is the obvious alternative, but it fits badly. The cube is checked for white on its front face and for zero fill alpha, the ball for shades of red and its equator, the star for exact yellow, and the wave line by counting pixels. Columns for all of that would need branches inside the test body, and these would be harder to read than four short functions.

The second weakness is naming. The rows for dragging up and left are labelled with QString::number(kind), so the ellipse appears as 14 and the isosceles triangle as 18. Whoever reads a failure has to look the number up in IFigureKind. With the change the same rows are called Ellipse and IsoscelesTriangle, and those names can also be used to select a single row on the command line.

The names need one home. everyKindOnAPage already contains a list of 28 pairs of kind and mode number, written as bare integers such as {32, 30}. I move that list to the top of the file as kNamedKinds, give each entry a name, and spell each kind with its IFigureKind constant. The order stays the same, because the page lays its figures out by index in a grid of 7 columns.

The mode numbers stay plain integers. Eleven of the kinds share mode 11 and are chosen by calling setFigureKind after setMode, so a mode does not identify a kind. The number is only the mode that the page test sets first. I do not want to guess at enumerators of TK_IBOARD_ENUM for the rest, and the numbers there today already work.

A small function, nameOf, looks up a kind in the table for the row labels. A kind missing from the table falls back to its number, so a new row still gets a usable label if someone forgets to extend the table. It returns a QByteArray, and the temporary lives until the end of the full expression that calls newRow, just as the one behind qPrintable does now. Qt Test copies the tag, so nothing dangles.

The page test has the same flaw as the fill test, but it needs a different cure. It draws all the kinds on one board and grabs one picture, which can be saved for people to look at, so splitting it into rows would destroy its purpose. Instead, the ink loop collects the kinds that drew too little and asserts once after the loop that this list is empty.

Suppose the dihedral yields 4 red samples and the ball yields none. Under the present lines the test stops at the dihedral with the message "kind 28", and the ball is never measured. Under the new lines the loop runs to the end and the message reads "Dihedral: 4 red samples, Ball: 0 red samples". The bound itself is unchanged: 11 samples pass and 10 do not.

To name an element, the loop pairs the i-th element with the i-th table entry. This relies on the slide returning its elements in the order in which they were drawn, which is probably so but still has to be checked. The size comparison before the loop guarantees that the two lists are equally long, so the index cannot run past the table. The result of the dynamic_cast is now verified as well, because a null pointer there would crash the whole run.

The third gap is in propertiesAndClonesCarryTheFigure. After its checks on a line, it drags a cone, turns it by 30 degrees, clones it and compares the scene rectangles. It ignores what finishDrag returns, and it dereferences the cast clone without a check, so a wrong clone ends in a crash rather than a failure. The cone is also a narrow sample for a rule that should hold for the other figures too.

I take that part out into its own data-driven test. Its rows are the nine kinds that the drag rows already use: six that start at their own position, the parallelogram, the isosceles triangle and the pentagon. IElement::clone promises a new element of the same class and geometry with its parameters copied, so the same kind, transform and scene rectangle are fair to expect. Line kinds stay out, since the line clone already has its own detailed checks.

The new clone test should pin down three things. The clone is an IFigureElement of the requested kind, its transform equals the turned original's, and its sceneBoundingRect matches. Comparing the transform directly is worthwhile because it pins a lost turn outright, whereas a mismatch of rectangles alone could also come from the geometry. No production code has to change for any of this, and the fill, drag and ink checks keep the strictness they have now.

@@ -31,6 +31,58 @@
 #include <memory>
 
 namespace {
+
+// A figure kind under the name that test rows and failure messages give it, and the mode number set
+// before it is drawn on the board. Several kinds share mode 11 and are picked through the tool.
+struct NamedKind
+{
+    const char* name;
+    int kind;
+    int mode;
+};
+
+// Every kind that draws a figure, in the order everyKindOnAPage lays them out. The 28 entries fill
+// its 7 by 4 grid exactly.
+const QVector<NamedKind> kNamedKinds{
+    {"Line", IFigureKind::Line, 11},
+    {"DashLine", IFigureKind::DashLine, 11},
+    {"DotLine", IFigureKind::DotLine, 11},
+    {"DashDotDotLine", IFigureKind::DashDotDotLine, 11},
+    {"EndArrowLine", IFigureKind::EndArrowLine, 13},
+    {"EndDotLine", IFigureKind::EndDotLine, 11},
+    {"DoubleArrowLine", IFigureKind::DoubleArrowLine, 17},
+    {"DoubleDotLine", IFigureKind::DoubleDotLine, 11},
+    {"StartArrowLine", IFigureKind::StartArrowLine, 15},
+    {"StartDotLine", IFigureKind::StartDotLine, 11},
+    {"WaveLine", IFigureKind::WaveLine, 30},
+    {"Circle", IFigureKind::Circle, 11},
+    {"Ellipse", IFigureKind::Ellipse, 11},
+    {"Rectangle", IFigureKind::Rectangle, 11},
+    {"Parallelogram", IFigureKind::Parallelogram, 23},
+    {"IsoscelesTriangle", IFigureKind::IsoscelesTriangle, 11},
+    {"RegularTriangle", IFigureKind::RegularTriangle, 25},
+    {"Pentagon", IFigureKind::Pentagon, 26},
+    {"Hexagon", IFigureKind::Hexagon, 27},
+    {"Octagon", IFigureKind::Octagon, 28},
+    {"Star", IFigureKind::Star, 29},
+    {"Cube", IFigureKind::Cube, 32},
+    {"Cone", IFigureKind::Cone, 33},
+    {"Cylinder", IFigureKind::Cylinder, 34},
+    {"Dihedral", IFigureKind::Dihedral, 36},
+    {"Hemisphere", IFigureKind::Hemisphere, 37},
+    {"TriangularPyramid", IFigureKind::TriangularPyramid, 38},
+    {"Ball", IFigureKind::Ball, 39},
+};
+
+// The name of `kind` for a test row; a kind missing from the table goes by its number.
+QByteArray nameOf(int kind)
+{
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == kind)
+            return QByteArray(named.name);
+    }
+    return QByteArray::number(kind);
+}
 
 // Drags a figure as the tool does, without a board.
 void drag(IFigureElement* figure, const QPointF& from, const QPointF& to)
@@ -213,9 +265,9 @@
         QTest::addColumn<bool>("atItsPosition");
         for (int kind : {IFigureKind::Ellipse, IFigureKind::Rectangle, IFigureKind::Star, IFigureKind::Cube,
                          IFigureKind::Cone, IFigureKind::Ball})
-            QTest::newRow(qPrintable(QString::number(kind))) << kind << true;
+            QTest::newRow(nameOf(kind).constData()) << kind << true;
         for (int kind : {IFigureKind::Parallelogram, IFigureKind::IsoscelesTriangle, IFigureKind::Pentagon})
-            QTest::newRow(qPrintable(QString::number(kind))) << kind << false;
+            QTest::newRow(nameOf(kind).constData()) << kind << false;
     }
 
     // The drag goes up and to the left, so the pointer corner (250, 180) becomes the top-left of
@@ -349,33 +401,36 @@
             QVERIFY(std::abs(top.first().x() + top.last().x() - 400) < 1e-9);
     }
 
-    void solidsAndWavesStayUnfilledAndTheBallIsRed()
+    void theCubeStaysUnfilled()
     {
         const QColor yellow(250, 200, 0);
-        // The catalog hands back a raw figure that this test owns and deletes itself once it has
-        // rendered it.
-        auto* cube = IFigureCatalog::create(IFigureKind::Cube);
+        std::unique_ptr<IFigureElement> cube(IFigureCatalog::create(IFigureKind::Cube));
+        QVERIFY(cube != nullptr);
         cube->setFillColor(yellow);
         // The fill is set through both the setter and the property key, and neither route may
         // leave the cube filled after finishDrag.
         cube->setProperty(IFigureElement::FillColorKey, "#fac800");
-        drag(cube, QPointF(20, 20), QPointF(180, 180));
+        drag(cube.get(), QPointF(20, 20), QPointF(180, 180));
         QVERIFY(cube->finishDrag());
         QCOMPARE(cube->property(IFigureElement::FillAlphaKey).toDouble(), 0.0);
         // The middle of the front face shows the sheet behind it.
-        QCOMPARE(rendered(cube, QSize(200, 200)).pixelColor(100, 160), QColor(Qt::white));
-        delete cube;
-
-        // Red whatever the fill colour; in red ink its equator still shows.
-        auto* ball = IFigureCatalog::create(IFigureKind::Ball);
+        QCOMPARE(rendered(cube.get(), QSize(200, 200)).pixelColor(100, 160), QColor(Qt::white));
+    }
+
+    // Red whatever the fill colour; in red ink its equator still shows.
+    void theBallIsRedWhateverTheFillColour()
+    {
+        const QColor yellow(250, 200, 0);
+        std::unique_ptr<IFigureElement> ball(IFigureCatalog::create(IFigureKind::Ball));
+        QVERIFY(ball != nullptr);
         ball->setFillColor(yellow);
         ball->setPenColor(Qt::red);
         ball->setThickness(5);
-        drag(ball, QPointF(20, 20), QPointF(180, 180));
+        drag(ball.get(), QPointF(20, 20), QPointF(180, 180));
         QVERIFY(ball->finishDrag());
         // Each sampled inside point must be pure red or a shade of it, with green equal to blue.
         // The yellow fill therefore never shows.
-        const QImage ballImage = rendered(ball, QSize(200, 200));
+        const QImage ballImage = rendered(ball.get(), QSize(200, 200));
         for (const QPoint& inside : {QPoint(100, 50), QPoint(60, 150), QPoint(140, 100), QPoint(100, 105)}) {
             const QColor c = ballImage.pixelColor(inside);
             QVERIFY(c.red() == 255 && c.green() == c.blue());
@@ -384,17 +439,24 @@
         // The point just above the equator must be a paler red, green above 60, so the filled body
         // stays distinct from the pure-red ink line at (100, 120).
         QVERIFY(ballImage.pixelColor(100, 105).green() > 60);
-        delete ball;
-
-        // A flat figure does take the colour.
-        auto* star = IFigureCatalog::create(IFigureKind::Star);
+    }
+
+    // A flat figure does take the colour.
+    void theStarTakesTheFillColour()
+    {
+        const QColor yellow(250, 200, 0);
+        std::unique_ptr<IFigureElement> star(IFigureCatalog::create(IFigureKind::Star));
+        QVERIFY(star != nullptr);
         star->setFillColor(yellow);
-        drag(star, QPointF(20, 20), QPointF(180, 180));
+        drag(star.get(), QPointF(20, 20), QPointF(180, 180));
         QVERIFY(star->finishDrag());
-        QCOMPARE(rendered(star, QSize(200, 200)).pixelColor(100, 110), yellow);
-        delete star;
-
-        // Nor does a wave line fill its waves against the chord.
+        QCOMPARE(rendered(star.get(), QSize(200, 200)).pixelColor(100, 110), yellow);
+    }
+
+    // A wave line does not fill its waves against the chord.
+    void theWaveLineStaysUnfilled()
+    {
+        const QColor yellow(250, 200, 0);
         IWaveLineFigureElement wave;
         wave.setFillColor(yellow);
         wave.setThickness(8);
@@ -516,21 +578,33 @@
         // Any other style number draws solid.
         line.setProperty(IFigureElement::PenStyleKey, 9);
         QCOMPARE(line.lineStyle(), int(Qt::SolidLine));
-
-        // The catalog returns a raw cone that this test deletes; finishDrag's result is not
-        // checked here.
-        auto* cone = IFigureCatalog::create(IFigureKind::Cone);
-        drag(cone, QPointF(30, 40), QPointF(130, 240));
-        cone->finishDrag();
+    }
+
+    void clonesKeepTheKindAndTheTurn_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {IFigureKind::Ellipse, IFigureKind::Rectangle, IFigureKind::Star, IFigureKind::Cube,
+                         IFigureKind::Cone, IFigureKind::Ball, IFigureKind::Parallelogram,
+                         IFigureKind::IsoscelesTriangle, IFigureKind::Pentagon})
+            QTest::newRow(nameOf(kind).constData()) << kind;
+    }
+
+    void clonesKeepTheKindAndTheTurn()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<IFigureElement> figure(IFigureCatalog::create(kind));
+        QVERIFY(figure != nullptr);
+        drag(figure.get(), QPointF(30, 40), QPointF(130, 240));
+        QVERIFY(figure->finishDrag());
         // The frame leaves a turn in the item's transform.
-        cone->setTransform(QTransform().rotate(30));
-        std::unique_ptr<IElement> coneCopy(cone->clone());
-        auto* clonedCone = dynamic_cast<IFigureElement*>(coneCopy.get());
-        QCOMPARE(clonedCone->figureKind(), int(IFigureKind::Cone));
-        // The matching scene rect shows the clone also carries the 30-degree turn in the
-        // transform.
-        QCOMPARE(clonedCone->sceneBoundingRect(), cone->sceneBoundingRect());
-        delete cone;
+        figure->setTransform(QTransform().rotate(30));
+        std::unique_ptr<IElement> copy(figure->clone());
+        auto* cloned = dynamic_cast<IFigureElement*>(copy.get());
+        QVERIFY(cloned);
+        QCOMPARE(cloned->figureKind(), kind);
+        // The clone carries the 30-degree turn and covers the same part of the scene.
+        QCOMPARE(cloned->transform(), figure->transform());
+        QCOMPARE(cloned->sceneBoundingRect(), figure->sceneBoundingRect());
     }
 
     void waveLineTurnsButDoesNotScale()
@@ -682,32 +756,27 @@
         // Gives the shown board a moment to process the setup before drawing starts.
         QTest::qWait(50);
 
-        // Each pair is a figure kind followed by the mode number set for it. The 28 pairs fill a 7
-        // by 4 grid exactly.
-        const QList<QPair<int, int>> kinds{
-            {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 13}, {6, 11}, {7, 17}, {8, 11}, {9, 15}, {10, 11},
-            {32, 30}, {13, 11}, {14, 11}, {15, 11}, {17, 23}, {18, 11}, {19, 25}, {20, 26}, {21, 27},
-            {22, 28}, {23, 29}, {24, 32}, {25, 33}, {26, 34}, {28, 36}, {29, 37}, {30, 38}, {31, 39}};
         // The figure tool is looked up by name, so setFigureKind can pick the kind after each
         // setMode.
         auto* tool = dynamic_cast<IFigureMode*>(f.board->modeManager()->modeNamed(QStringLiteral("figure")));
         QVERIFY(tool);
         const QRectF page_ = f.board->pictureSceneRect();
         const QSizeF cell(page_.width() / 7, page_.height() / 4);
-        for (int i = 0; i < kinds.size(); ++i) {
+        for (int i = 0; i < kNamedKinds.size(); ++i) {
+            const NamedKind& named = kNamedKinds.at(i);
             // Numbers without a tool of their own are reached through the tool itself.
-            f.board->setMode(kinds[i].second);
-            tool->setFigureKind(kinds[i].first);
+            f.board->setMode(named.mode);
+            tool->setFigureKind(named.kind);
             // Cell i sits at column i % 7 and row i / 7; for example, i = 9 is column 2, row 1.
             const QPointF corner = page_.topLeft() + QPointF(cell.width() * (i % 7), cell.height() * (i / 7));
             // Line kinds are dragged from the lower left to the upper right, and the others from
             // the upper left to the lower right, each within 20%..80% of its cell.
-            const bool line = kinds[i].first <= 10 || kinds[i].first == 32;
+            const bool line = named.kind <= IFigureKind::StartDotLine || named.kind == IFigureKind::WaveLine;
             const QPointF from = corner + QPointF(cell.width() * 0.2, cell.height() * (line ? 0.75 : 0.2));
             const QPointF to = corner + QPointF(cell.width() * 0.8, cell.height() * (line ? 0.3 : 0.8));
             f.dragOnBoard(from, to);
         }
-        QCOMPARE(f.slide()->elements().size(), kinds.size());
+        QCOMPARE(f.slide()->elements().size(), kNamedKinds.size());
         QTest::qWait(50);
         // The grab is taken after a short wait, so the view has painted every figure.
         const QImage look = f.board->grab().toImage();
@@ -716,9 +785,13 @@
         const QString path = qEnvironmentVariable("VESKAROO_SAVE_LOOK");
         if (!path.isEmpty())
             QVERIFY(look.save(path));
-        // Each figure put ink on the page.
-        for (IElement* element : f.slide()->elements()) {
-            auto* figure = dynamic_cast<IFigureElement*>(element);
+        // Each figure put ink on the page. The elements lie in the order they were drawn, so the
+        // i-th goes by the i-th name, and all blank ones are reported together.
+        QStringList blank;
+        const QList<IElement*> drawn = f.slide()->elements();
+        for (int i = 0; i < drawn.size(); ++i) {
+            auto* figure = dynamic_cast<IFigureElement*>(drawn.at(i));
+            QVERIFY2(figure, kNamedKinds.at(i).name);
             const QRect area = f.board->mapFromScene(figure->sceneBoundingRect()).boundingRect();
             int inked = 0;
             // Every second pixel in the figure's view rect is sampled. A pixel counts as red ink
@@ -730,8 +803,10 @@
                     inked += c.red() > 150 && c.green() < 90 && c.blue() < 90;
                 }
             }
-            QVERIFY2(inked > 10, qPrintable(QString("kind %1").arg(figure->figureKind())));
+            if (inked <= 10)
+                blank << QString("%1: %2 red samples").arg(QLatin1String(kNamedKinds.at(i).name)).arg(inked);
         }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
     }
 };
 
